The turning segments test repeats the layout of its row of segments as bare numbers: the count, the 100 px spacing, the row's height on the stage and the 50 px box are stated apart from the tap position that depends on them. Changing the row means finding every copy by hand. The tests also check segments singly, so an unexpected turn or a stray hand cursor on a neighbour can go unnoticed. Please have the layout stated in one place, and have the frame and hand cursor expectations cover all three segments. The taps must land where they land today.

The fixture builds a statue with three segments and then taps them by stage coordinates. Those two jobs depend on the same layout, but each writes the layout out for itself. The placement loop puts segment k at `100.0f * k` and y 100, while `tapSegment` computes `100.0f * k + 20` and uses 120 for y in both pointer calls. The 120 is really the row's y of 100 plus the same 20 px inset, but nothing in the code says so.

The count has the same problem. The loop runs to 3, and the `TurningSegments` member of `Segmented` is given its own literal 3. If someone adds a segment in the loop and forgets the member, the extra segment is placed but never armed. The box size of 50 is also bare, and the comment in `tapSegment` has to repeat it to explain why the tap hits.

I want the row described once, next to `kTurnedFrame`, with named constants for the count, the size, the spacing, the row's y and the tap inset. A small `constexpr` function, `segmentX`, gives the left edge of segment k. The placement loop and `tapSegment` can then both call it, so the positions cannot drift apart. I prefer this to having `tapSegment` read `x` and `y` from the placed clip, because the tap would then follow the clip wherever the runtime put it, and a misplaced child would go unnoticed.

The arithmetic must come out the same. For k = 2, the present code taps at x = 100 * 2 + 20 = 220 and y = 120. With the constants, `segmentX(2)` is 200, the inset makes it 220, and y is 100 + 20 = 120. The square still covers 200 to 250 across and 100 to 150 down, so the tap is still inside it. All these values are small whole numbers, which a `float` holds exactly, so there is no rounding to consider.

The other repetition is in how the tests reach a segment. `frameOf` looks it up with `child("d", k)`, while two tests spell the whole name, `child("d2")` and `child("d1")`, to read `buttonMode`. A single accessor, `segment(k)`, can serve both uses. It dereferences the child just as the present expressions do, so it adds no new assumption about the child being there.

Once there is one accessor and one count, reading the whole row is easy. I replace `frameOf` with `frames()`, which returns the frame of each segment in order, starting with d1. The result has the same type that `showFrames` takes, a vector of `int`, so an expected row can be written once and used for both. In the first test, one `secondTurned` value can be compared with `frames()` and also passed to `showFrames`. The check that `showFrames` rejects a wrong row stays as it is.

This also closes a small gap in the checks. In the dropped-tap test, the present frame expectation is only that segment 3 is still on frame 1. If the first tap had wrongly turned segment 2 as well, `frameOf(3)` would still return 1 and that line would pass. With the full row, the expected value is 9, 1, 1, so a result of 9, 9, 1 fails and the failure message prints both rows.

The value 9 for segment 1 is safe to expect there. The first test already finds a tapped segment on `kTurnedFrame` 710 ms after its tap, and the dropped-tap test looks 800 ms after its first tap. The fixture gives the segment symbol `loop = false`, so a playing clip stops on its last frame instead of starting again. Segment 2 is not tapped in that test, so it belongs on frame 1.

The hand cursor checks have the same narrowness. The first test reads `buttonMode` for d2 alone, and the disarm test reads it for d1 alone. The header of `TurningSegments` promises that `arm()` makes every segment clickable and that `disarm()` leaves every segment without a hand cursor, so looping over the row asks only for what the class already states. Each loop includes the segment that is checked today. I stream the segment's name into the expectation, because a failure inside a loop would otherwise not say which segment was wrong.

For the disarm test, the expected row after the tap is 1, 1, 1. At present only segment 1 is read, which shows that the tapped segment stays still but says nothing about its neighbours. The new comparison still covers segment 1 and adds the other two. The lock check between the tap and the frame check is unchanged.

I considered wrapping the lock and check-count expectations in helpers too, since they come in similar pairs. I am leaving them in the test bodies, because a failure inside a helper is reported at the helper's line and not at the step that went wrong. The order of the steps is also the point of the first test: still locked and unjudged at 650 ms, then released and judged at 710 ms. Hiding that behind helper names would make the test harder to follow.

Two comments need care. The one above the placement loop lists the positions, which the constants will now state, and names `frameOf()` as the reason for the "d" names, so it has to refer to `segment()` instead. The one above `Segmented` gives the count and the 100 px spacing, and both now belong with the constants. The worked example for k = 2 in `tapSegment` is worth keeping, since it lets a reader check the tap position without doing the sum.

@@ -22,7 +22,19 @@
 constexpr double kDelayMs = 700;
 constexpr int kTurnedFrame = 9;
 
-// Three segments side by side, 100 px apart; every check is counted.
+// The row of segments: segment k is a square whose top left corner stands at (segmentX(k), kRowY).
+constexpr int kSegmentCount = 3;
+constexpr float kSegmentSize = 50;
+constexpr float kSegmentSpacing = 100;
+constexpr float kRowY = 100;
+constexpr float segmentX(int k) { return kSegmentSpacing * k; }
+// A tap lands this far inside the square, from its left edge and from its top edge.
+constexpr float kTapInset = 20;
+
+// The frame each segment shows, d1 first.
+using Frames = std::vector<int>;
+
+// The owner of the row; every check is counted.
 class Segmented : public rt::Clip {
 public:
     explicit Segmented(const rt::ClipInit& init) : Clip(init) {
@@ -34,7 +46,7 @@
     int checks = 0;
     // The third argument is the same delay the tests wait for, and the callback only counts, so a
     // test can tell one check from none or two.
-    game::TurningSegments segments{*this, 3, kDelayMs, [this] { ++checks; }};
+    game::TurningSegments segments{*this, kSegmentCount, kDelayMs, [this] { ++checks; }};
 };
 
 class TurningSegmentsTest : public ::testing::Test {
@@ -45,14 +57,15 @@
               segment.name = "Segment";
               segment.frameCount = kTurnedFrame;
               segment.loop = false;
-              segment.shapes.push_back(box(0, 0, 50, 50));
+              segment.shapes.push_back(box(0, 0, kSegmentSize, kSegmentSize));
               art.add(std::move(segment));
               rt::Symbol statue;
               statue.name = "Segmented";
-              // Puts d1, d2 and d3 at x 100, 200 and 300, all at y 100. The names must stay "d"
-              // plus the number, because frameOf() looks the children up that way.
-              for (int k = 1; k <= 3; ++k)
-                  statue.placements.push_back(place("d" + std::to_string(k), "Segment", 1, 1, k, 100.0f * k, 100));
+              // The names must stay "d" plus the number, because segment() looks the children up
+              // that way.
+              for (int k = 1; k <= kSegmentCount; ++k)
+                  statue.placements.push_back(
+                      place("d" + std::to_string(k), "Segment", 1, 1, k, segmentX(k), kRowY));
               art.add(std::move(statue));
               classes.bind<Segmented>("Segmented");
               // The statue stands on root frame 1 alone, which is how the last test gets rid of it
@@ -60,21 +73,27 @@
               root.placements.push_back(place("statue", "Segmented", 1, 1, 1));
           }) {}
     Segmented& statue() { return *game.ads().childAs<Segmented>("statue"); }
+    rt::Clip& segment(int k) { return *statue().child("d", k); }
     void tapSegment(int k) {
-        // Hits 20 px inside the segment's 50 px box: for k = 2 the tap is at (220, 120), within
-        // 200..250 and 100..150.
-        const float x = 100.0f * k + 20;
-        game.stage().pointerDown(x, 120);
-        game.stage().pointerUp(x, 120);
+        // For k = 2 the tap is at (220, 120), inside the square 200..250 by 100..150.
+        const float x = segmentX(k) + kTapInset;
+        const float y = kRowY + kTapInset;
+        game.stage().pointerDown(x, y);
+        game.stage().pointerUp(x, y);
     }
-    int frameOf(int k) { return statue().child("d", k)->currentFrame(); }
+    // The whole row, so that a test also sees a neighbour that turned when it should not.
+    Frames frames() {
+        Frames shown;
+        for (int k = 1; k <= kSegmentCount; ++k) shown.push_back(segment(k).currentFrame());
+        return shown;
+    }
     bool locked() { return !game.ads().mouseEnabled; }
 
     GameRoot game;
 };
 
 TEST_F(TurningSegmentsTest, ATapTurnsOneSegmentAndIsJudgedAfterTheDelay) {
-    EXPECT_TRUE(statue().child("d2")->buttonMode);
+    for (int k = 1; k <= kSegmentCount; ++k) EXPECT_TRUE(segment(k).buttonMode) << "d" << k;
     tapSegment(2);
     EXPECT_TRUE(locked());
     // 650 ms is still short of the delay; the further 60 ms below make 710 and pass it.
@@ -84,9 +103,9 @@
     game.stage().advanceBy(60);
     EXPECT_FALSE(locked());
     EXPECT_EQ(statue().checks, 1);
-    EXPECT_EQ(frameOf(2), kTurnedFrame);
-    EXPECT_EQ(frameOf(1), 1);
-    EXPECT_TRUE(statue().segments.showFrames({1, kTurnedFrame, 1}));
+    const Frames secondTurned{1, kTurnedFrame, 1};
+    EXPECT_EQ(frames(), secondTurned);
+    EXPECT_TRUE(statue().segments.showFrames(secondTurned));
     EXPECT_FALSE(statue().segments.showFrames({kTurnedFrame, kTurnedFrame, 1}));
 }
 
@@ -98,15 +117,15 @@
     // delay would leave checks at 0.
     game.stage().advanceBy(500);
     EXPECT_EQ(statue().checks, 1);
-    EXPECT_EQ(frameOf(3), 1);
+    EXPECT_EQ(frames(), (Frames{kTurnedFrame, 1, 1}));
 }
 
 TEST_F(TurningSegmentsTest, DisarmedSegmentsNoLongerTurn) {
     statue().segments.disarm();
-    EXPECT_FALSE(statue().child("d1")->buttonMode);
+    for (int k = 1; k <= kSegmentCount; ++k) EXPECT_FALSE(segment(k).buttonMode) << "d" << k;
     tapSegment(1);
     EXPECT_FALSE(locked());
-    EXPECT_EQ(frameOf(1), 1);
+    EXPECT_EQ(frames(), (Frames{1, 1, 1}));
 }
 
 TEST_F(TurningSegmentsTest, AClipDiscardedDuringTheDelayLeavesInputUnlocked) {
